Computing a summary of winning times puts the same values in order separately for the median, the 10th percentile and the 90th, then searches the unordered values again for the minimum and maximum. Simplify this so that the values are ordered once per summary and all five figures come from that ordering. The results of Percentile and SpreadOf, including for empty input, must stay the same.

SpreadOf builds five figures from one set of values, but it treats each figure as a separate problem. Percentile takes its vector by value and sorts it, so the three calls for 0.5, 0.1 and 0.9 make three copies and run three identical sorts. The minimum and maximum then come from min_element and max_element over the unsorted input, although they are simply the two ends of an order that has already been established three times. Each Percentile call also returns an optional that SpreadOf dereferences straight away, because its own check has already ruled out an empty vector.

The cause is that Percentile combines two steps: putting the values in order, and interpolating between the two nearest ranks. Only the second step depends on p. I will move the interpolation into a file-local function, PercentileOfSorted, which expects a non-empty vector in ascending order and returns a plain double. Percentile keeps its empty check and its sort, then delegates to it. SpreadOf sorts one copy, calls the function three times, and reads the minimum and maximum from front and back.

I considered having SpreadOf sort a copy and still pass it to Percentile, but that would keep the three copies and the redundant sorts, and the optionals as well. Writing the rank arithmetic out inside SpreadOf would avoid them, at the price of a second version of the interpolation that could drift from the first. Both public signatures have to stay as they are, since the tests call Percentile and SpreadOf directly. SpreadOf therefore goes on taking a const reference and makes its own copy, so the caller's vector keeps its order.

Take the values 9, 1, 5, 3, 7. Today each percentile call sorts them to 1, 3, 5, 7, 9. The median has rank 2 and gives 5, the 10th percentile has rank 0.4 and gives about 1.8, and the 90th has rank 3.6 and gives about 8.2, while the two scans find 1 and 9. With a single sort the ranks and the arithmetic are identical, and front and back give the same 1 and 9. For a single value such as 4, the rank is 0 and the upper index is capped at 0, so all five figures are 4 both before and after.

The precondition of the new function matters: with an empty vector, size() - 1 would wrap around, so both callers must return nullopt before reaching it, and its comment should state what it expects. The comment at the top of the file also needs mending, because it says SpreadOf takes its percentiles from Percentile, which will no longer be true. Tests should pin all five figures for an unsorted input like the one above, the single-value case, and the absence of a result for empty input to both functions. Comparing the three percentile fields of a Spread with direct Percentile calls would also guard against the two ever diverging.

@@ -1,7 +1,7 @@
 /*
  * Boils a flat list of runs down to one summary cell per level and skill, plus a list of the runs
  * that failed. Aggregate makes the cells level by level and hands each cell's winning times to
- * SpreadOf, which takes its median and outer percentiles from Percentile. At depends on that same
+ * SpreadOf, which reads all its figures from one sorted copy of them. At depends on that same
  * cell order to find a cell by arithmetic.
  */
 #include "app/balance_stats.h"
@@ -22,24 +22,36 @@
   return "unfinished";
 }
 
+namespace {
+
+// The percentile `p` (0 to 1), interpolated between the two nearest ranks. `sorted` must be in
+// ascending order and hold at least one value.
+double PercentileOfSorted(const std::vector<double>& sorted, double p) {
+  const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(rank));
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = rank - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+}  // namespace
+
 std::optional<double> Percentile(std::vector<double> values, double p) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(std::floor(rank));
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  const double share = rank - static_cast<double>(below);
-  return values[below] + (values[above] - values[below]) * share;
+  return PercentileOfSorted(values, p);
 }
 
 std::optional<Spread> SpreadOf(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
   Spread spread;
-  spread.median = *Percentile(values, 0.5);
-  spread.p10 = *Percentile(values, 0.1);
-  spread.p90 = *Percentile(values, 0.9);
-  spread.min = *std::min_element(values.begin(), values.end());
-  spread.max = *std::max_element(values.begin(), values.end());
+  spread.median = PercentileOfSorted(sorted, 0.5);
+  spread.p10 = PercentileOfSorted(sorted, 0.1);
+  spread.p90 = PercentileOfSorted(sorted, 0.9);
+  spread.min = sorted.front();
+  spread.max = sorted.back();
   return spread;
 }
 
